The simulated camera announces itself from launch until its process ends, so a host cannot be tried against a camera that drops out of discovery while it still serves, or one that shows up late. Add standard input commands "silence" and "announce": the first stops the announcements, the second resumes them with one sent at once. Each should be answered on standard output with "silent" or "announcing", whichever then holds, so that a driving test knows when the command has taken effect. A `--silent` option should start the camera without announcements. Runs that use none of these must announce as they do today.

Announcing is currently a one-way affair. `main` sets up a `QUdpSocket`, works out the destination, connects a `QTimer` to a lambda that writes the datagram, and starts the timer. Nothing stops that timer afterwards. The command loop understands "pair" and "quit", and neither touches the announcements. The only way to quiet the camera is to end it, which also ends its service.

That leaves out two situations that matter to a host discovering cameras. In one, a camera it already knows falls silent but still answers on its address. In the other, a camera is reachable before it has announced itself. Both depend on separating "serves" from "announces", and the simulator is the right place for that, because it already owns the timer and already takes operator actions on standard input.

I could call `announcing.stop()` and `announcing.start()` straight from the command loop. But resuming also has to send a datagram at once, so the write would exist both in the timer's lambda and in the command branch, along with its check for an empty datagram or port 0. I prefer to gather the socket, destination, datagram and timer into a small `Announcer` class in an anonymous namespace. `main` then only says start, stop or resume, and the sending stays in one place.

The setup moves into the constructor with the same values: the destination is split at the colon in the same way, a multicast group gets the same bind and the same two socket options, and the interval is still `std::max(50, ...)`. A requested pace of 10 ms therefore still becomes 50 ms. Since the new class uses `std::max`, I include `<algorithm>` for it directly.

One check changes position. Today the lambda tests on every tick whether the datagram is non-empty and the port is not 0. Both values are fixed before the timer starts, so the answer cannot change between ticks. I make the test in `start()` and leave the timer stopped when there is nothing to send. On the network this is the same, and it makes `timer_.isActive()` a truthful answer to whether the camera is announcing.

That truthful answer is what the reply uses. A test that writes "silence" needs to know when it may begin to assert that no datagram arrives, and a sleep would be a guess. So after either command the simulator prints "announcing" or "silent" from the actual state and flushes. If the destination has no port, `target.section(':', 1, 1)` is empty, the port is 0, and "announce" is answered with "silent". That is more useful than an acknowledgement of something that does not happen.

Take a camera started with a pace of 1000 ms that reads the line "silence". Under the present lines the command matches neither branch, is dropped, and the next datagram leaves when the current interval runs out. Under the new lines the timer stops, "silent" is printed, and no further datagram follows. If "announce" then arrives, today it is ignored as well. With the change one datagram goes out immediately, "announcing" is printed, and the next datagram follows 1000 ms later.

Resuming sends at once because the command stands for the camera waking up, and a test should not have to wait a whole interval to see it. Startup is different: today the first datagram goes out one interval after the timer starts, and I keep that by having `main` call `start()` rather than `resume()`. An "announce" to a camera that is already announcing sends one extra datagram and restarts the interval, which is harmless. A second "silence" simply answers "silent" again.

The `--silent` option is needed in addition to the command. With a pace of 50 ms, a datagram could leave between launch and the moment a "silence" line is read, so a test of a late camera could not rely on the command alone. With the option the timer is never started in the first place, and "announce" is the way out of that state. Without the option `main` starts the timer as before.

Compatibility for existing drivers looks safe. The new output lines appear only in response to the two new commands, so a reader that waits for "ready" and sends "pair" or "quit" gets no extra line from this. The branches for those two commands keep their behaviour. The comment at the top describes the command set, so it has to list the new commands, their replies and the option.

A test should bind a UDP socket on loopback, point `--announce-to` at it and use a short pace. It should see datagrams arrive, write "silence", wait for "silent", drain what is already queued, and then see nothing for several intervals. After "announce" it should get "announcing" and a datagram promptly, best checked with a long pace so that the immediate send is distinguishable from a tick. A run with `--silent` should receive nothing until "announce", and a destination with port 0 should answer "silent". The profile used must be one whose `announcement()` is not empty.

@@ -1,8 +1,12 @@
 // A simulated camera as its own process:
 //   camera_simulator --profile canon|sonyhttp|sonyptp|nikon|fujifilm|adaptable|olympus|panasonic --address A [--pair]
 //                    [--announce-to 239.255.255.250:1900] [--announce-every-ms 1000] [--card-file F ...]
+//                    [--silent]
 // Prints "ready" once it serves. Reads commands on standard input, one a
-// line: "pair" (the operator confirms the pairing on the camera), "quit".
+// line: "pair" (the operator confirms the pairing on the camera), "silence"
+// (its announcements stop, it still serves), "announce" (they go out again,
+// the first at once), "quit". It answers "silence" and "announce" with
+// "silent" or "announcing", whichever then holds.
 // It ends when its standard input closes or its parent dies.
 
 #include "testsupport/camerasim/SimulatedCameras.h"
@@ -16,10 +20,55 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The camera's announcements: one datagram, sent to `target` (host:port) at
+// a steady pace while the camera is not silent.
+class Announcer {
+public:
+    Announcer(const QByteArray& datagram, const QString& target, int everyMs)
+        : datagram_(datagram),
+          group_(target.section(':', 0, 0)),
+          port_(quint16(target.section(':', 1, 1).toUInt())) {
+        if (group_.isMulticast()) {
+            socket_.bind(QHostAddress::AnyIPv4, 0);
+            socket_.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+            socket_.setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
+        }
+        timer_.setInterval(std::max(50, everyMs));
+        QObject::connect(&timer_, &QTimer::timeout, [this] { send(); });
+    }
+
+    // The first announcement follows one pause later. A camera with nothing
+    // to send, or nowhere to send it, stays silent.
+    void start() {
+        if (!datagram_.isEmpty() && port_ != 0) timer_.start();
+    }
+    // As start(), with an announcement at once.
+    void resume() {
+        start();
+        if (announcing()) send();
+    }
+    void stop() { timer_.stop(); }
+    bool announcing() const { return timer_.isActive(); }
+
+private:
+    void send() { socket_.writeDatagram(datagram_, group_, port_); }
+
+    const QByteArray datagram_;
+    const QHostAddress group_;
+    const quint16 port_;
+    QUdpSocket socket_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Dies with the process that started it.
@@ -36,7 +85,8 @@
     const QCommandLineOption announceTo("announce-to", "Where its announcements go.", "host:port", "239.255.255.250:1900");
     const QCommandLineOption announceEvery("announce-every-ms", "The pause between announcements.", "ms", "1000");
     const QCommandLineOption cardFile("card-file", "A file on the camera's card (repeatable).", "path");
-    parser.addOptions({profile, address, pair, announceTo, announceEvery, cardFile});
+    const QCommandLineOption silent("silent", "The camera does not announce itself until it reads \"announce\".");
+    parser.addOptions({profile, address, pair, announceTo, announceEvery, cardFile, silent});
     parser.process(app);
 
     testsupport::SimulatedCameraOptions options;
@@ -59,21 +109,8 @@
         return 2;
     }
 
-    QUdpSocket announcer;
-    const QString target = parser.value(announceTo);
-    const QHostAddress group(target.section(':', 0, 0));
-    const quint16 port = quint16(target.section(':', 1, 1).toUInt());
-    if (group.isMulticast()) {
-        announcer.bind(QHostAddress::AnyIPv4, 0);
-        announcer.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
-        announcer.setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
-    }
-    QTimer announcing;
-    const QByteArray datagram = camera->announcement();
-    QObject::connect(&announcing, &QTimer::timeout, [&] {
-        if (!datagram.isEmpty() && port != 0) announcer.writeDatagram(datagram, group, port);
-    });
-    announcing.start(std::max(50, parser.value(announceEvery).toInt()));
+    Announcer announcer(camera->announcement(), parser.value(announceTo), parser.value(announceEvery).toInt());
+    if (!parser.isSet(silent)) announcer.start();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -88,6 +125,12 @@
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (command == "pair") camera->confirmPairing();
+            else if (command == "silence" || command == "announce") {
+                if (command == "announce") announcer.resume();
+                else announcer.stop();
+                std::printf("%s\n", announcer.announcing() ? "announcing" : "silent");
+                std::fflush(stdout);
+            }
             else if (command == "quit") return app.quit();
         }
     });
